Adding a portfolio and editing one follow the same steps on the portfolios page: open the dialog, stop if nothing was saved or the page has gone, write the fields, then refresh the list once the write succeeds. Those steps are spelled out twice, as nested callbacks, and the one repository call that differs is buried in the middle. A later change to the steps could easily reach only one copy. Please have the shared sequence stated once, so that create and rename each show just their own write. Behaviour on the page must stay exactly as it is.

PortfoliosPage::create() and PortfoliosPage::rename() are the same routine written twice. Each makes a QPointer to the page, opens promptPortfolio(), waits with whenFinished(), reads the optional result, returns early when `self` or `result` is empty, starts a repository write, and waits a second time. The inner callback checks `self` and actionSucceeded() before it invalidates portfoliosProvider. Only two things differ: what the dialog is prefilled with, and which repository call receives the fields.

The cause is the nested callback idiom. Because the write sits between two levels of whenFinished(), its surroundings cannot be reused without copying them, so the lifetime guards and the refresh are copied too. A reader has to compare both bodies to learn that they agree. A maintainer who changes what happens after a successful write has to remember the other body, and the compiler does not help if one is forgotten.

I want the sequence in one file-local function template, promptAndStore(), which takes the page, the optional portfolio and a callable that starts the write. The callable gets the page's container and the saved fields, and returns the future to wait for. That leaves create() and rename() with the part that is really theirs. The helper belongs in the anonymous namespace: nothing outside this file needs it, and the header can stay as it is, since container() is already public on ConsumerWidget.

Another way would be to keep both outer callbacks and share only the inner one that refreshes the list. That removes less, because the unpacking of the answer and the check of `self` and `result` would still exist twice. A single function that picks between create and update according to whether a portfolio was passed would also work, but it would put a branch inside the shared sequence and mix the two repository calls again. Those calls do not even take their arguments in the same order: create() takes name, description, colour, while updatePortfolio() takes id, colour, description, name. Each call should therefore stay in the method it belongs to, where the order is easy to check.

The two futures also start out different. The repository's create() yields a PortfolioRecord, which today's code discards through continueOn() with an empty lambda, so that the result is a QFuture<void> like the one rename() waits for. I keep that conversion inside the callable of create(), so the helper only deals with futures that its `const QFuture<void>&` callback accepts.

Lifetime needs care. The dialog may be answered after the page is destroyed, so the helper holds a QPointer and checks it before it touches the container or invokes the callable. This is also why the callable in create() may capture `this` for the continueOn() context: it runs only after `self` has been found non-null. The callable in rename() captures a copy of the id rather than the `portfolio` reference, as the present code does, because the caller's record may not outlive the dialog. The second check of `self`, after the write, stays as well.

Take a new portfolio saved with name "Savings", an empty description and colour "#334155". Today the repository receives create("Savings", "", "#334155"), and portfoliosProvider is invalidated once that succeeds; with the helper the call and the invalidation are the same. If a portfolio with id "p1" is saved with those same fields, updatePortfolio("p1", "#334155", "", "Savings") is called before and after. If either dialog is cancelled, the result is std::nullopt, and the early return means that no write starts in either version.

Since behaviour is meant to be unchanged, tests should pin down the sequence for both entry points. For create and for rename, a saved dialog should reach the repository with each field in its proper parameter, and the list should be read again afterwards. A cancelled dialog should leave the repository untouched. A failed write should not invalidate portfoliosProvider, and destroying the page while the dialog is open should start no write. The argument order deserves distinct values for name, description and colour, because a swap between strings would still compile.

@@ -92,6 +92,24 @@
     FormTextField* description_;
     FormTextField* color_;
 };
+
+// Opens the portfolio dialog over `page`, prefilled from `portfolio`. Saved fields go to `store`, which
+// starts the write and returns its future; the portfolios are read again once the write has succeeded.
+// `store` does not run when the dialog is cancelled or the page is gone.
+template <class Store>
+void promptAndStore(PortfoliosPage* page, const std::optional<PortfolioRecord>& portfolio, Store store) {
+    QPointer<PortfoliosPage> self(page);
+    whenFinished(promptPortfolio(page, portfolio), page,
+                 [self, store](const QFuture<std::optional<PortfolioPromptResult>>& answer) {
+                     const auto result = answer.result();
+                     if (!self || !result) return;
+                     auto done = store(self->container(), *result);
+                     whenFinished(done, self, [self](const QFuture<void>& finished) {
+                         if (self && actionSucceeded(self->container(), finished, self))
+                             self->container().invalidate(portfoliosProvider);
+                     });
+                 });
+}
 
 }  // namespace
 
@@ -199,34 +217,18 @@
 }
 
 void PortfoliosPage::create() {
-    QPointer<PortfoliosPage> self(this);
-    whenFinished(promptPortfolio(this, std::nullopt), this,
-                 [self](const QFuture<std::optional<PortfolioPromptResult>>& answer) {
-                     const auto result = answer.result();
-                     if (!self || !result) return;
-                     auto done = continueOn(self->container().read(portfolioRepositoryProvider)
-                                                ->create(result->name, result->description, result->color),
-                                            self, [](const PortfolioRecord&) {});
-                     whenFinished(done, self, [self](const QFuture<void>& finished) {
-                         if (self && actionSucceeded(self->container(), finished, self))
-                             self->container().invalidate(portfoliosProvider);
-                     });
-                 });
+    promptAndStore(this, std::nullopt, [this](ProviderContainer& c, const PortfolioPromptResult& result) {
+        return continueOn(
+            c.read(portfolioRepositoryProvider)->create(result.name, result.description, result.color), this,
+            [](const PortfolioRecord&) {});
+    });
 }
 
 void PortfoliosPage::rename(const PortfolioRecord& portfolio) {
-    QPointer<PortfoliosPage> self(this);
-    whenFinished(promptPortfolio(this, portfolio), this,
-                 [self, id = portfolio.id](const QFuture<std::optional<PortfolioPromptResult>>& answer) {
-                     const auto result = answer.result();
-                     if (!self || !result) return;
-                     auto done = self->container().read(portfolioRepositoryProvider)
-                                     ->updatePortfolio(id, result->color, result->description, result->name);
-                     whenFinished(done, self, [self](const QFuture<void>& finished) {
-                         if (self && actionSucceeded(self->container(), finished, self))
-                             self->container().invalidate(portfoliosProvider);
-                     });
-                 });
+    promptAndStore(this, portfolio, [id = portfolio.id](ProviderContainer& c, const PortfolioPromptResult& result) {
+        return c.read(portfolioRepositoryProvider)
+            ->updatePortfolio(id, result.color, result.description, result.name);
+    });
 }
 
 void PortfoliosPage::remove(const PortfolioRecord& portfolio) {
